The one-line console summary says nothing about early stopping, so someone who asks for a run to stop once it is decided cannot tell from it whether the run was cut short. For such runs, the line should end with the revolution at which the run stopped and the reason, or say that it ran on without an early stop. Other runs should keep their present line.

`run_summary_line` starts with "verdict " and the verdict. According to its comment, it then adds the growth, the frequency and the nearest mode when each has meaning. It returns the line without using the stop fields of `RunSummary`. Those fields are already there: `stop_rule` is null unless the run was asked to stop once decided, `stopped_at_revolution` holds the last revolution run, and `stop_rule_text` gives the rule in words. The engine stores this line as the verdict in its notes when the caller supplies them, so whoever reads that verdict misses the stop information. A verdict reached after 12 revolutions and one reached after the full job can therefore look alike.

I put the new part at the end of the line, just before the return. It sits outside the condition on the frequency, because a run can stop early even when no dominant frequency was found. Appending at the end also leaves the text built so far untouched, and with a null `stop_rule` the helper returns an empty string, so an ordinary run's line is the same as today. The wording goes into a helper beside `mode_json`, because it has three outcomes and would clutter the function that assembles the line. I build it with `std::string` and not through the 256-byte `text` buffer, because the rule text is free wording of unknown length and `snprintf` would silently cut a long one.

The rule name "none" needs its own case. It means that early stopping was requested but no rule fired, so the run reached the job's last revolution. Printing "stopped at revolution 40 (none)" would be misleading, so that case reads "no early stop, ran to revolution 40". The comparison goes through `std::string_view`, since comparing two `const char*` values with `==` would compare addresses. If the rule text is null or empty, the rule's short name goes in the parentheses, so they are never blank unless the name itself is empty. `stopped_at_revolution` already counts from 1, so it must not be shifted the way `mode_json` shifts the mode index.

Take a summary with verdict "chatter", a growth rate that is not finite and a peak frequency of 0. The line today is "verdict chatter", whatever the stop fields hold. With `stop_rule` set to "growth", `stopped_at_revolution` 12 and the text "vibration keeps growing", it becomes "verdict chatter; stopped at revolution 12 (vibration keeps growing)". With verdict "undecided", rule "none" and revolution 40, "verdict undecided" becomes "verdict undecided; no early stop, ran to revolution 40".

The comment above `run_summary_line` lists the conditions for each part, so it has to mention the new one. Tests should pin down the null rule with its unchanged line, a rule with text, a rule whose text is null or empty, and "none". One case should also have a positive frequency, to confirm that the stop part comes last. Any code that compares the whole line for a run with early stopping requested would notice the longer text, which still has to be checked.

@@ -118,6 +118,22 @@
           {"stiffness_N_per_m", number(m.stiffness)},
           {"mass_kg", number(m.mass)},
           {"delay_steps", m.delay_steps}};
+}
+
+// The early-stop part of the console line: empty unless the run was asked to stop once decided,
+// e.g. "; stopped at revolution 12 (vibration keeps growing)".
+std::string stop_part(const RunSummary& s) {
+  if (s.stop_rule == nullptr) return "";
+  // stopped_at_revolution already counts from 1, unlike the engine's own revolution index.
+  const std::string revolution = std::to_string(s.stopped_at_revolution);
+  // The rule "none" means that no rule fired and the run went on to the job's last revolution.
+  if (std::string_view(s.stop_rule) == "none")
+    return "; no early stop, ran to revolution " + revolution;
+  // Without a text in words, the rule's short name stands in for it. The text has no fixed
+  // length, so the part is built as a string and not in a fixed buffer.
+  const bool has_text = s.stop_rule_text != nullptr && s.stop_rule_text[0] != '\0';
+  const char* const reason = has_text ? s.stop_rule_text : s.stop_rule;
+  return "; stopped at revolution " + revolution + " (" + reason + ")";
 }
 
 }  // namespace
@@ -239,7 +255,8 @@
 }
 
 // Starts with the verdict and appends each later part only when it has meaning: growth only when
-// finite, the frequency only when positive, and the mode only when one was matched.
+// finite, the frequency only when positive, the mode only when one was matched, and the early stop
+// only when the run was asked to stop once decided.
 std::string run_summary_line(const RunSummary& s) {
   char text[256];
   std::string line = std::string("verdict ") + s.verdict;
@@ -263,6 +280,8 @@
       line += text;
     }
   }
+  // Outside the frequency test: a run can stop early without a dominant frequency.
+  line += stop_part(s);
   return line;
 }
 
